STACKCHK.COM ends its run with a single number, the deepest stack of the whole run. That number does not say whether the constructors of static objects, the program itself or the destructors needed the stack, nor how much room was left above the data. If the stack uses up that room, the number still looks like an ordinary result. We want the deepest stack for each of these three stages and the room still free, printed after the present line, which keeps its form. A run whose stack is found to have reached the data should end as a fault instead of printing a depth.

The stack measurement works by filling the free room above `__bss_end` with `UNTOUCHED` at the start of `dos_main`, then scanning upwards at the end for the first byte that has lost that value. The distance from there to `STACK_TOP` is printed as the deepest stack. This is sound for one figure, but the room is marked once and read once, so whatever the constructors, the program and the destructors did is merged. Someone who wants to reduce stack use cannot tell from the figure where to start.

The second weakness is in the scan. `print_deepest_stack` starts at `__bss_end` and stops at the first byte that differs from `UNTOUCHED`. If the very first byte has changed, the loop ends at once and the function prints the size of the whole room as if it were a normal depth. That is the one case in which the result matters most, because the stack has then reached the data, and the line gives no hint of it.

Suppose `__bss_end` is at 0xA000, so the room is 24576 bytes, and the lowest changed byte of the run is at 0xF000. The present lines print "Deepest stack: 04096 bytes" and nothing more. Suppose also that the constructors alone reach down to 0xFE00 and the destructors to 0xFD00. The new lines print the same first line, then 00512 for the constructors, 04096 for the program, 00768 for the destructors and 20480 still free. With the same `__bss_end` and a stack that overwrites the byte at 0xA000, the present lines print 24576 bytes, while the new ones call `dos_fail` with "The stack reached the data".

To get a depth per stage, I mark the room again before each stage and read it right after the stage. An alternative is to mark once and compare the lowest changed byte between stages, but that only shows a later stage when it goes deeper than the earlier ones. With a deep program stage, the destructors would then never get a figure of their own. Marking again costs a short loop in a build that exists only for measuring, so I prefer it.

`mark_stack` itself can stay as it is. It is called from `dos_main` each time, so it fills the room up to about the same address, 256 bytes below its own frame. Those 256 bytes stay unmarked so that the function does not overwrite what is in use beneath it. This did not matter much for one figure of a whole run, but a small stage can now stay inside that margin, and its depth may then show as if it had used all of it. I state this in the comment above the function so that nobody reads a small stage's figure as exact.

The reading becomes `stack_since_mark`, which checks the byte at `__bss_end` before it scans. I read through a `volatile` pointer, to match the writes in `mark_stack`, because the bytes change through stack use that the compiler does not connect with `__bss_end`. `dos_fail` is the right way out here: it is declared for faults of the program itself, and it does not return, so no untrustworthy depth is printed. Its declaration speaks of the text with its CR LF, so I put both characters into the string. The check runs after each stage, so an exhausted room in the constructors ends the run before the program starts.

The check has a limit. It looks at a single byte, so a large local array that is reserved but not written could carry the stack past `__bss_end` without changing that byte. The still free figure helps here, since a very small value is a warning in itself. Checking more bytes would only turn a nearly full room into a reported fault, so I keep the test at the boundary.

The three depths are held in local variables of `dos_main` and in the argument of the final call, so they need no static storage. `print_stack_report` takes the largest of them for the "Deepest stack" line, which keeps its wording, its five digits and its place as the first line of the report. Each label is exactly 15 characters, enforced by the array type of the parameter, so the digits stay at positions 15 to 19 and the columns line up. Nothing is printed until the last stage has been read, so `write_text` for the report does not count towards any stage.

The program stage covers more than `run_program`: the splitting of the command tail and `prepare_standard_streams` also run between the second marking and its reading. I think that is the useful division, since they belong to handling one command line. The new calls stand under `QUIBMAKE_MEASURE_STACK`, so a build without it does not get them. `status` still goes to `dos_exit` when the room holds out, but a run that ends in `dos_fail` does not give back the program's status.

A test of STACKCHK.COM should pin down that the first line still matches "Deepest stack: " followed by five digits and " bytes", that it equals the largest of the three stage figures, and that the still free figure is above zero. Any script that compares the whole output, rather than searching for the first line, would notice the four new lines, and that still has to be checked. The fault case needs a build with a deliberately deep stack, so it is probably best tried by hand.

@@ -4,8 +4,9 @@
 // zeroed: it runs the constructors of static objects, splits the command
 // tail into the arguments, runs the program and ends it with its status.
 // Built twice more for the tests: STACKCHK.COM (QUIBMAKE_MEASURE_STACK)
-// tells how deep its stack went, and BREAKCHK.COM (QUIBMAKE_BREAK_TEST)
-// meets Ctrl-C on entering the DOS call that its first argument counts.
+// tells how deep its stack went in each stage of the run and how much room
+// was left, and BREAKCHK.COM (QUIBMAKE_BREAK_TEST) meets Ctrl-C on entering
+// the DOS call that its first argument counts.
 
 #include <cstdint>
 
@@ -29,11 +30,14 @@
 constexpr std::size_t TAIL_AT = 0x81;
 
 #ifdef QUIBMAKE_MEASURE_STACK
-// STACKCHK.COM: the free room below the stack is marked at the start, so
-// that the end of the run can tell how deep the stack went.
+// STACKCHK.COM: the free room below the stack is marked before each stage
+// of the run (the constructors, the program, the destructors), so that the
+// end of the stage can tell how deep the stack went in it.
 constexpr unsigned char UNTOUCHED = 0x5A;
 constexpr std::uintptr_t STACK_TOP = 0x10000;
 
+// Leaves the 256 bytes below its own frame unmarked: a stage that stays
+// within them may show as if it had used them all.
 __attribute__((noinline)) void mark_stack() {
   volatile unsigned char* room = __bss_end;
   volatile unsigned char* below =
@@ -41,13 +45,36 @@
   while (room < below) *room++ = UNTOUCHED;
 }
 
-void print_deepest_stack() {
-  const unsigned char* room = __bss_end;
+// How deep the stack went since the last mark_stack(), in bytes. Ends the
+// program when the lowest byte of the room lost its mark: the stack then
+// reached the data, and no depth can be trusted.
+unsigned stack_since_mark() {
+  const volatile unsigned char* room = __bss_end;
+  if (*room != UNTOUCHED) dos_fail("The stack reached the data\r\n");
   while (*room == UNTOUCHED) ++room;
-  char text[] = "Deepest stack: 00000 bytes\n";
-  unsigned depth = static_cast<unsigned>(STACK_TOP - reinterpret_cast<std::uintptr_t>(room));
-  for (int k = 19; k >= 15; --k, depth /= 10) text[k] = static_cast<char>('0' + depth % 10);
+  return static_cast<unsigned>(STACK_TOP - reinterpret_cast<std::uintptr_t>(room));
+}
+
+// Prints one line of the report: a label of 15 characters, then `bytes`.
+void print_stack_line(const char (&label)[16], unsigned bytes) {
+  char text[] = "               00000 bytes\n";
+  for (int k = 0; k < 15; ++k) text[k] = label[k];
+  for (int k = 19; k >= 15; --k, bytes /= 10) text[k] = static_cast<char>('0' + bytes % 10);
   write_text(StandardStream::output, text, sizeof text - 1);
+}
+
+// Prints the deepest stack of the whole run, then that of each stage, then
+// the room left between the data and the deepest stack.
+void print_stack_report(unsigned constructors, unsigned program, unsigned destructors) {
+  unsigned deepest = constructors;
+  if (program > deepest) deepest = program;
+  if (destructors > deepest) deepest = destructors;
+  unsigned room = static_cast<unsigned>(STACK_TOP - reinterpret_cast<std::uintptr_t>(__bss_end));
+  print_stack_line("Deepest stack: ", deepest);
+  print_stack_line(" constructors: ", constructors);
+  print_stack_line("      program: ", program);
+  print_stack_line("  destructors: ", destructors);
+  print_stack_line("   still free: ", room - deepest);
 }
 #endif
 
@@ -59,6 +86,10 @@
 #endif
   for (void (**construct)() = __init_array_start; construct != __init_array_end; ++construct)
     (*construct)();
+#ifdef QUIBMAKE_MEASURE_STACK
+  unsigned constructors_stack = stack_since_mark();
+  mark_stack();
+#endif
   static char program[] = "QUIBMAKE";
   static CommandLine line;
   split_command_tail(__psp + TAIL_AT, __psp[TAIL_LENGTH_AT], program, line);
@@ -81,9 +112,13 @@
   prepare_standard_streams();
 #endif
   int status = run_program(count, arguments);
+#ifdef QUIBMAKE_MEASURE_STACK
+  unsigned program_stack = stack_since_mark();
+  mark_stack();
+#endif
   run_static_destructors();
 #ifdef QUIBMAKE_MEASURE_STACK
-  print_deepest_stack();
+  print_stack_report(constructors_stack, program_stack, stack_since_mark());
 #endif
   dos_exit(status);
 }
